The client tests of the peer-to-peer UDP transport get their channel in a pointer that only deletes it. Deleting a channel does not close its socket, so a test that ends without disconnecting leaves a socket open for the rest of the process.

Every channel connected to the loopback sender should have its socket closed when its test ends, also after a failed assertion. The tests should also pin down who closes what:
- a client channel closes its own socket, once;
- it leaves other sockets alone;
- a server's shared socket stays open until the server goes.

ConnectTo returns a std::unique_ptr<CChannel> with the default deleter. When such a pointer goes out of scope, the channel is deleted and nothing else happens. The contract of CChannel says that its destructor does not close the socket and that owners call Disconnect first. The pointer is the owner here, and it does not keep that contract.

The effect is a descriptor leak in the tests. The test about empty and oversized datagrams shows it plainly: its last check reads 16 bytes and the body ends there, without a Disconnect. A test that does disconnect at its end has the same weakness on another path, because a failed ASSERT returns from the body before the call is reached. Each leak also leaves a bound UDP port behind, since the first write in ConnectTo picks a local port.

The file already holds the right tool. ChannelCloser disconnects a channel and then deletes it, and its comment says that it is meant for unique_ptr holders of channels. It is declared below ConnectTo, so ConnectTo cannot name it where it stands. I move it above ConnectTo, and ConnectTo returns std::unique_ptr<CChannel, ChannelCloser>.

The alternative is to add a Disconnect call at the end of each test. That repairs the normal path only, and the next test written on ConnectTo would have to remember it. Another idea is to make the channel's destructor close the socket, but that changes the library's documented contract, and a server's channels do not own their socket at all. The deleter keeps the repair in the test code and covers early returns as well.

The return type has a consequence for the callers. A unique_ptr with a ChannelCloser does not convert to one with the default deleter, so the three tests that store the result as std::unique_ptr<CChannel> would no longer compile. Each of them needs the new holder type in its declaration. The ASSERT_TRUE(channel) that follows works unchanged, because the test for null does not depend on the deleter.

The null case stays safe. ConnectTo returns a null channel as it is, and unique_ptr never calls its deleter on a null pointer. ChannelCloser therefore needs no check of its own before it calls Disconnect.

A test may disconnect the channel itself and then let the holder do it again. CChannel documents that Disconnect closes the transport once and answers false on a channel that is already disconnected. Now that the holder always makes that second call, this promise matters more than before. If the second call closed the descriptor again, it could hit a socket opened in the meantime under the same number.

To check any of this, the tests need to know whether a descriptor still names an open socket. A write that returns -1 does not prove it, because every public operation of a channel looks at its connected flag first. I add IsOpenSocket, which asks for SO_TYPE through SocketGetOption and expects SOCK_DGRAM. On a closed descriptor the call fails, and on a descriptor that now belongs to an ordinary file it fails too.

Take a client channel on descriptor 7 as an example. With the default deleter, the channel is gone at the end of the test, but SocketGetOption on 7 still succeeds and reports SOCK_DGRAM, so IsOpenSocket(7) is true. With ChannelCloser, Disconnect closes 7 before the delete, the option call fails, and IsOpenSocket(7) is false. The descriptor has to be read through GetId before the channel goes, because afterwards there is no object left to ask.

The first new client test, DisconnectClosesTheClientsSocket, pins down the plain case. The socket is open after ConnectTo and closed after Disconnect, and a later write returns -1. The test then calls Drain on the sender, which waits until everything sent before has been read, and expects a received count of 1. That one datagram is the "hello" from ConnectTo, so "late" must not have gone out.

The second client test covers the repeated Disconnect. It opens another UDP socket after the first Disconnect; on Linux this socket most likely gets the number that was just freed. With 7 as the freed number, the later socket is probably 7 as well, and a channel that closed twice would close it. The test expects the later socket to be open after the second Disconnect and again after channel.reset(). It asserts nothing about the number itself, so it stays valid where the system hands out another one.

The third client test uses two channels to the same sender. It resets the second holder and expects that socket to be closed, which checks the holder that ConnectTo returns. The first channel must still be open and still able to write. The sender records "hello", "hello" and "again" in that order, so the text at index 2 is "again". The test waits for a count of 2 before the reset, so both greetings are recorded before the third write.

The server side has the opposite rule, and a closer that always disconnects makes it worth stating in a test. A channel made by a server shares the server's socket, so neither its Disconnect nor its destruction may close it. The new server test checks the shared descriptor after both steps. Accept consumes nothing, so "p1" is still queued and a second channel for the same peer reads its 2 bytes, which shows that the socket is not only open but still usable. When the server itself is destroyed, IsOpenSocket must answer false.

The order of destruction in that server test needs care, because a server must outlive its channels. The channel holder is declared after the server pointer, so on an early return it is destroyed first, and on the normal path the test resets it before the server. The descriptor checks are also safe from reuse: no test opens another socket between the closing and the check that expects a closed one, and the sender's thread probably opens none after its construction.

@@ -23,12 +23,25 @@
 
 namespace {
 
+struct ChannelCloser
+{
+    // Disconnects before deleting, for unique_ptr holders of channels: the
+    // channel's destructor does not close the socket. A channel the test
+    // disconnected already is only deleted.
+    void operator()(CChannel* channel) const
+    {
+        channel->Disconnect();
+        delete channel;
+    }
+};
+
 // Connects a client channel to the sender and makes the sender learn the
-// channel's port with a first datagram.
-std::unique_ptr<CChannel> ConnectTo(CUdpTestSender& sender)
+// channel's port with a first datagram. The holder closes the channel's
+// socket, also when a failed assertion ends the test early.
+std::unique_ptr<CChannel, ChannelCloser> ConnectTo(CUdpTestSender& sender)
 {
     CServiceName name(sender.Address().c_str());
-    std::unique_ptr<CChannel> channel(g_PTOPUdpNetworkFactory.Connect(&name));
+    std::unique_ptr<CChannel, ChannelCloser> channel(g_PTOPUdpNetworkFactory.Connect(&name));
     // A null channel is returned as it is; each caller asserts on it.
     if (!channel)
         return channel;
@@ -54,15 +67,14 @@
     return result;
 }
 
-struct ChannelCloser
-{
-    // Disconnects before deleting, for unique_ptr holders of channels.
-    void operator()(CChannel* channel) const
-    {
-        channel->Disconnect();
-        delete channel;
-    }
-};
+// Whether the descriptor names an open UDP socket. A closed descriptor, or
+// one that is a file by now, has no socket type to ask for.
+bool IsOpenSocket(int socket)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return SocketGetOption(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
 
 } // namespace
 
@@ -105,7 +117,7 @@
 TEST(PTOPUdpClient, ChannelExchangesDatagramsWithThePeer)
 {
     CUdpTestSender sender;
-    std::unique_ptr<CChannel> channel = ConnectTo(sender);
+    std::unique_ptr<CChannel, ChannelCloser> channel = ConnectTo(sender);
     ASSERT_TRUE(channel);
     EXPECT_EQ(CHANNEL_TYPE_DATAGRAM, channel->GetType());
     EXPECT_STREQ("", channel->GetRemoteName());
@@ -129,7 +141,7 @@
 TEST(PTOPUdpClient, ForeignDatagramsAreDroppedAndThePeersStillRead)
 {
     CUdpTestSender sender;
-    std::unique_ptr<CChannel> channel = ConnectTo(sender);
+    std::unique_ptr<CChannel, ChannelCloser> channel = ConnectTo(sender);
     ASSERT_TRUE(channel);
     // From the peer's address but another port: a foreign sender.
     ASSERT_TRUE(sender.SendFromSecondSocket("foreign-1"));
@@ -156,7 +168,7 @@
 TEST(PTOPUdpClient, EmptyAndOversizedDatagramsFailTheRead)
 {
     CUdpTestSender sender;
-    std::unique_ptr<CChannel> channel = ConnectTo(sender);
+    std::unique_ptr<CChannel, ChannelCloser> channel = ConnectTo(sender);
     ASSERT_TRUE(channel);
     char buffer[16];
     ASSERT_TRUE(sender.SendEmpty());
@@ -169,6 +181,63 @@
     // One that just fits is read whole.
     ASSERT_TRUE(sender.SendOversized(16));
     EXPECT_EQ(16, ReadSome(channel.get(), buffer, sizeof(buffer)));
+}
+
+TEST(PTOPUdpClient, DisconnectClosesTheClientsSocket)
+{
+    CUdpTestSender sender;
+    std::unique_ptr<CChannel, ChannelCloser> channel = ConnectTo(sender);
+    ASSERT_TRUE(channel);
+    // Taken now: a disconnected channel need not know its descriptor any more.
+    const int socket = channel->GetId();
+    ASSERT_TRUE(IsOpenSocket(socket));
+    EXPECT_FALSE(channel->Disconnect());
+    EXPECT_FALSE(IsOpenSocket(socket));
+
+    // Nothing goes out afterwards: the sender has only the "hello" of ConnectTo.
+    EXPECT_EQ(-1, channel->Write(4, "late"));
+    ASSERT_TRUE(sender.Drain());
+    EXPECT_EQ(1u, sender.ReceivedCount());
+}
+
+TEST(PTOPUdpClient, ASecondDisconnectLeavesALaterSocketOpen)
+{
+    CUdpTestSender sender;
+    std::unique_ptr<CChannel, ChannelCloser> channel = ConnectTo(sender);
+    ASSERT_TRUE(channel);
+    EXPECT_FALSE(channel->Disconnect());
+    // The system may give the next socket the number that was just freed.
+    const int later = SocketOpen(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(later, 0);
+    EXPECT_FALSE(channel->Disconnect());
+    EXPECT_TRUE(IsOpenSocket(later));
+    // The holder disconnects once more before it deletes the channel.
+    channel.reset();
+    EXPECT_TRUE(IsOpenSocket(later));
+    CloseSocket(later);
+}
+
+TEST(PTOPUdpClient, ClosingOneChannelLeavesTheOthersSocketOpen)
+{
+    CUdpTestSender sender;
+    std::unique_ptr<CChannel, ChannelCloser> first = ConnectTo(sender);
+    ASSERT_TRUE(first);
+    std::unique_ptr<CChannel, ChannelCloser> second = ConnectTo(sender);
+    ASSERT_TRUE(second);
+    // Both greetings are recorded before the third datagram is sent.
+    ASSERT_TRUE(WaitUntil([&] { return sender.ReceivedCount() == 2; }));
+
+    const int firstSocket = first->GetId();
+    const int secondSocket = second->GetId();
+    EXPECT_NE(firstSocket, secondSocket);
+    // The holder alone closes the socket; the test does not disconnect.
+    second.reset();
+    EXPECT_FALSE(IsOpenSocket(secondSocket));
+    EXPECT_TRUE(IsOpenSocket(firstSocket));
+
+    EXPECT_EQ(5, first->Write(5, "again"));
+    ASSERT_TRUE(WaitUntil([&] { return sender.ReceivedCount() == 3; }));
+    EXPECT_EQ("again", sender.Received()[2]);
 }
 
 TEST(PTOPUdpClient, AnAddressThatDoesNotParseGivesNoChannel)
@@ -347,6 +416,39 @@
     EXPECT_EQ("remove peer-to-peer channel ok " + a.Key() + "\n", testing::internal::GetCapturedStdout());
 }
 
+TEST(PTOPUdpServer, OnlyTheServerClosesTheSharedSocket)
+{
+    CServiceName name("udpp://0.0.0.0");
+    std::unique_ptr<CPTOPUdpServer> server(new CPTOPUdpServer(&name));
+    const int shared = server->GetId();
+    ASSERT_TRUE(IsOpenSocket(shared));
+
+    CPeerSocket peer;
+    peer.SendTo(server->GetLocalPort(), "p1");
+    // Declared after the server, which must outlive its channels.
+    std::unique_ptr<CChannel, ChannelCloser> channel;
+    ASSERT_TRUE(WaitUntil([&] {
+        channel.reset(server->Accept());
+        return channel != nullptr;
+    }));
+    // Neither the disconnect nor the end of the channel closes the socket.
+    EXPECT_FALSE(channel->Disconnect());
+    EXPECT_TRUE(IsOpenSocket(shared));
+    channel.reset();
+    EXPECT_TRUE(IsOpenSocket(shared));
+
+    // It is still of use: the queued datagram makes a new channel, which reads it.
+    channel.reset(server->Accept());
+    ASSERT_TRUE(channel);
+    char buffer[64];
+    ASSERT_EQ(2, ReadSome(channel.get(), buffer, sizeof(buffer)));
+    EXPECT_EQ("p1", std::string(buffer, 2));
+
+    channel.reset();
+    server.reset();
+    EXPECT_FALSE(IsOpenSocket(shared));
+}
+
 TEST(PTOPUdpServer, ZeroAddressIsNeverAPeer)
 {
     CServiceName name("udpp://0.0.0.0");
